The content search benchmark measures only the case-sensitive BoyerMooreSearch, next to the standard Horspool searcher. Rules with nocase go through BoyerMooreSearchNoCase, and nothing here shows what that search costs, so a slowdown in it could go unnoticed. Please measure BoyerMooreSearchNoCase on the same payload sizes and pattern lengths, with the pattern absent and present at the payload's end. The pattern's letters should differ in case from the payload's, and a wrong result should stop the case with an error. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file cover BM_BoyerMooreSearch, BM_StdHorspool and the shift table build. The header of the search module also declares BoyerMooreSearchNoCase, which takes the same parameters as BoyerMooreSearch, and its comments say that the tables of a nocase pattern are built from the upper-cased pattern bytes. None of the registered benchmarks is named for that search, so its speed is unmeasured here. It is worth measuring separately, because it probably folds each payload byte it looks at, and that work sits in the innermost loop.

I want the new figures to be directly comparable with the case-sensitive ones. The simplest way is to start from the same MakeCase result and upper-case only the pattern. For a given set of arguments the payload should then be the same in both benchmarks, because MakeCase probably seeds its generator from the sizes alone. Upper-casing also maps the characters in use one to one, as long as the text has no upper-case letters to begin with. The tables should then lead to the same window moves, which leaves folding as the main difference.

The pattern has to be upper-cased before the tables are built, because a nocase search expects tables made from upper-cased bytes. I pass the same upper-cased bytes as the pattern argument too. That is correct whether BoyerMooreSearchNoCase folds the pattern itself or expects it to be folded already, since folding an upper-case letter again changes nothing. MakeNoCaseCase does this in one place, so the timed function reads like its case-sensitive neighbour. AsciiUpper is a plain range test on 'a' to 'z', which avoids any dependence on the locale and is never called inside the timed loop.

One alternative is a fourth benchmark argument that selects nocase. That would change the printed name of every existing search case and break comparisons with saved results. Another is to share one loop between the two searches through a function pointer, but that would put an indirect call into the existing measurement. A separate function with a loop of the same shape repeats some lines, yet it leaves BM_BoyerMooreSearch exactly as it is.

I also consider a nocase counterpart of BM_StdHorspool. The standard searcher accepts a custom hash and equality, but a library may then replace its byte-indexed table with a hash map. Such a figure would say more about that container than about our search. The useful reference for this benchmark is therefore BM_BoyerMooreSearch, and the comment at the top of the file says so.

Take a payload of 64 bytes, a pattern of 4 bytes and the present flag set to 1, and suppose the pattern text is "get ". At present these arguments give one result for BM_BoyerMooreSearch and one for BM_StdHorspool, both looking for "get " in a payload that ends with it. Now BM_BoyerMooreSearchNoCase runs as well: the payload still ends in "get ", the pattern and both tables are made from "GET ", and the expected result is 1. With the present flag at 0, the expected result is 0.

The absent case needs some care, because a payload without the pattern could still contain it in another case. That cannot happen if the generated text holds no upper-case letters, which is the property MakeNoCaseCase relies on and its comment states. Spaces and punctuation pass through AsciiUpper unchanged, so a character such as '/' compares equal on both sides, as it should.

The check inside the loop is what pins the behaviour down. If the search returns anything but nExpected, the case stops with "wrong result" instead of reporting a misleading speed. Because the pattern's letters are upper-case and the payload's are not, a search that stopped folding would fail the present cases whose pattern contains a letter. The new registration uses SearchArgs like the other two searches, so any size added there later applies to all three.

@@ -2,6 +2,8 @@
 // std::boyer_moore_horspool_searcher (searcher also built once) on the same
 // payloads: 14 bytes (a tiny segment), 64, and 1460 (a full Ethernet TCP
 // segment), with the pattern absent and present at the payload's end.
+// BoyerMooreSearchNoCase runs on the same payloads with the pattern
+// upper-cased; compare it with BoyerMooreSearch to see the cost of folding.
 // Arguments of every case: payload size, pattern length, 1 when present.
 //
 // Table building: the shift table of patterns of 1,000 to 65,535 bytes
@@ -55,6 +57,21 @@
     return c;
 }
 
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same case for a nocase search: the payload has no upper-case letters
+// and the pattern no lower-case ones, so letters match only when folded.
+SearchCase MakeNoCaseCase(const benchmark::State& state)
+{
+    SearchCase c = MakeCase(state);
+    for (char& ch : c.strPattern)
+        ch = AsciiUpper(ch);
+    return c;
+}
+
 void BM_BoyerMooreSearch(benchmark::State& state)
 {
     const SearchCase c = MakeCase(state);
@@ -68,6 +85,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pPayload);
         const int nFound = BoyerMooreSearch(pPayload, nSize, pPattern, nLength, pSkip.get(), pShift.get());
+        benchmark::DoNotOptimize(nFound);
+        if (nFound != nExpected) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nSize);
+}
+
+// The tables come from the upper-cased pattern, as for a nocase rule.
+void BM_BoyerMooreSearchNoCase(benchmark::State& state)
+{
+    const SearchCase c = MakeNoCaseCase(state);
+    const auto* pPattern = reinterpret_cast<const uint8_t*>(c.strPattern.data());
+    const auto nLength = static_cast<int32_t>(c.strPattern.size());
+    const std::unique_ptr<int32_t[]> pSkip = CreateBMSkipTabblle(pPattern, nLength);
+    const std::unique_ptr<int32_t[]> pShift = CreateBMShiftTable(pPattern, nLength);
+    const auto* pPayload = reinterpret_cast<const uint8_t*>(c.strPayload.data());
+    const auto nSize = static_cast<int32_t>(c.strPayload.size());
+    const int nExpected = state.range(2) != 0 ? 1 : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pPayload);
+        const int nFound = BoyerMooreSearchNoCase(pPayload, nSize, pPattern, nLength, pSkip.get(), pShift.get());
         benchmark::DoNotOptimize(nFound);
         if (nFound != nExpected) {
             state.SkipWithError("wrong result");
@@ -132,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(BM_BoyerMooreSearch)->Apply(SearchArgs);
+BENCHMARK(BM_BoyerMooreSearchNoCase)->Apply(SearchArgs);
 BENCHMARK(BM_StdHorspool)->Apply(SearchArgs);
 BENCHMARK(BM_ShiftTableBuild)->Apply(BuildArgs)->Unit(benchmark::kMicrosecond);
 
